The port box tests follow only one adapter with a single port. The two ports of a two-port adapter, whose names nearly match, are compared by name alone and never taken through a window, the form state or the KFS page. The list behind a port box is tested only from inside those windows, so its own promises go unchecked: names lead back to paths, a path is shown without a signal, and a change is announced only when the ports differ. An adapter that is unplugged and plugged in again is not covered either. Please cover these cases, because a mix-up would open the wrong port.

The port box shows a short name and hands on a full path, so the two have to stay tied together in both directions. The tests check this tie with one adapter link whose name resembles nothing else in the list. A mistake in matching a name to its item could therefore go unnoticed, because there is no close neighbour for it to land on.

The close neighbour exists in practice: a two-port adapter puts two links under /dev/serial/by-id that differ only in the interface number. PortNames already states that the second port keeps what tells it from the first, but it checks only the second port's string. It does not put both ports side by side, and it does not show that the difference survives once the names are in a combo box.

I want a neutral pair of paths for this, kTwinFirst and kTwinSecond. For "/dev/serial/by-id/usb-Dual_RS232-if00-port0", PortShortName gives "Dual_RS232", because both the "usb-" prefix and the "-if00-port0" ending are dropped. For the path with if01 it gives "Dual_RS232-if01-port0". The first name is a prefix of the second, which makes the pair a demanding input: a lookup by prefix or by containment could confuse them, while an exact lookup cannot.

Under the present checks, a lookup that took the first item whose text begins alike would probably still pass, because nothing listed begins like the single adapter's name. With the twins, the box text "Dual_RS232-if01-port0" has to give the if01 path and the box text "Dual_RS232" has to give the if00 path. A lookup that matches loosely in either direction gets at least one of them wrong once the order of the items is varied.

The second gap is TPortList itself. Its header makes precise promises: Path falls back to the text as typed, TextFor falls back to the path, SetPath raises no signal of the box, Refresh keeps the text, and ItemsChanged follows when the list differs. In the window tests, the controller's view stands between these promises and the checks, so a failure there would not say whether the list or the window is at fault.

For that reason I give the list a small fixture of its own, PortLists. It makes an editable QComboBox, calls TPortList::Attach with a lister that returns a vector owned by the fixture, and counts signals. Attach is the better entry point here than PortBox, because it takes the lister directly and involves none of the form layout. The counters are declared before the box, so they are still alive while the box is destroyed.

The first case walks the items by index and compares Path with the vector the list was filled from. It then puts text into the box directly. "Dual_RS232" must give kTwinFirst although the current item is a different one at that moment, and "Dual_RS232-if02-port0", which nobody lists, must come back exactly as it was put in. I use setEditText instead of simulated keys, because the completer of an editable combo box can extend a partly typed name to a listed one, and that would test the completer.

The second case covers SetPath. A check that a signal count is zero is worthless if the connection is dead, so I first change the text by hand and require the count to rise, and only then reset it. After that I show four paths in turn, two listed and two not. For each one, the text must equal TextFor, Path must return the path that was put in, and the tooltip must be the path. The count must still be 0 at the end.

The third case covers Refresh. With the second twin chosen and the same ports present, there must be no ItemsChanged. When another adapter then appears at the front, the signal must come once, and the box must still show "Dual_RS232-if01-port0" although that item has moved from position 2 to position 3. A list that remembered the position instead of the port would now show the first twin.

Unplugging is the subtle step. The window test already establishes that a chosen port which disappears is shown by its full path, so I expect the same of the list alone. When the port is plugged in again, the header leaves open whether the text returns to the short name or stays the path, because it says only that the box keeps its text. I therefore check Path, which must be kTwinSecond in both readings, and I make no claim about the text.

The same return belongs in the window test that ends with the adapter unplugged. It is natural to continue there: the adapter comes back at the front of the list, the controller must still have its path, and a click on SBOpenClose must hand that path to the line. I call Refresh directly at this step, because opening the list by mouse and by F4 is already exercised earlier in that test, and a third way of opening it would add nothing.

For the main window I add one case that selects the second twin by index, puts each path in through SetPortName, and then connects. The check that matters most is GetCommNet on the line, because that name decides which port is opened. A companion case stores the second twin in the form state and restores it in a window whose list has the twins in the opposite order, with another port first. The stored text must find its own item again wherever it now stands.

The KFS page has its own reason to be included: its box and the KFS window's box share item indexes. The existing test checks index 0 only, which is also the default index, so a page that passed on no index at all could still satisfy that one check. Refreshing to both twins and then choosing index 1 requires a value other than the default to arrive. Going back to index 0 afterwards shows that the index follows in both directions, and the texts must match at each step.

I deliberately leave out lists that contain /dev/ttyS ports in the refresh cases. Whether the COM names are added again on a refresh is not something the headers spell out, and a check of it would be a guess. The existing checks all stay as they are, and the opening comment of the file has to mention the two-port adapter and the list by itself, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The port boxes of both pages: what they offer on Linux, adapters under /dev/serial/by-id shown by a short name
 // while the controllers get the full path, the list made afresh when it is opened, a box wide enough for a USB
-// adapter's name, and the form state keeping the box's text.
+// adapter's name, the form state keeping the box's text, the two ports of one adapter told apart, and the list
+// behind a box (TPortList) by itself.
 #include <gtest/gtest.h>
 
 #include "KfsRig.h"
@@ -48,6 +49,30 @@
     box->hidePopup();
 }
 
+// The two ports of one adapter: their links differ in the interface number only, and the short name of the first
+// begins the short name of the second.
+const std::string kTwinFirst = "/dev/serial/by-id/usb-Dual_RS232-if00-port0";
+const std::string kTwinSecond = "/dev/serial/by-id/usb-Dual_RS232-if01-port0";
+
+// A port box outside the windows, its list taking the ports from present_; the signals of both are counted.
+class PortLists : public ::testing::Test {
+protected:
+    PortLists()
+    {
+        box_.setEditable(true);
+        list_ = TPortList::Attach(&box_, [this] { return present_; }, present_);
+        QObject::connect(list_, &TPortList::ItemsChanged, &box_, [this] { ++listChanges_; });
+        QObject::connect(&box_, &QComboBox::currentTextChanged, &box_, [this] { ++textChanges_; });
+        QObject::connect(&box_, &QComboBox::editTextChanged, &box_, [this] { ++textChanges_; });
+    }
+
+    std::vector<std::string> present_ = {"/dev/ttyUSB0", kTwinFirst, kTwinSecond};
+    int listChanges_ = 0;
+    int textChanges_ = 0;
+    QComboBox box_;
+    TPortList* list_ = nullptr;  // owned by box_
+};
+
 class PortBoxes : public ::testing::Test {
 protected:
     PortBoxes()
@@ -80,7 +105,70 @@
     // The second port of a two-port adapter keeps what tells it from the first.
     EXPECT_EQ(PortShortName("/dev/serial/by-id/usb-FTDI_Dual_RS232-HS-if01-port0"), "FTDI_Dual_RS232-HS-if01-port0");
     EXPECT_EQ(PortShortName("/dev/serial/by-id/pci-Moxa_CP-102E-port1"), "pci-Moxa_CP-102E-port1");
+    EXPECT_EQ(PortShortName(kTwinFirst), "Dual_RS232");
+    EXPECT_EQ(PortShortName(kTwinSecond), "Dual_RS232-if01-port0");
     for (const char* as : {"/dev/ttyUSB0", "COM1", "/dev/serial/by-id/", "ttyS7"}) EXPECT_EQ(PortShortName(as), as);
+}
+
+TEST_F(PortLists, NamesLeadBackToTheirPaths)
+{
+    EXPECT_EQ(TPortList::Of(&box_), list_);
+    EXPECT_EQ(Items(&box_), QStringList({"/dev/ttyUSB0", "Dual_RS232", "Dual_RS232-if01-port0"}));
+    EXPECT_EQ(list_->Paths(), present_);
+    for (int i = 0; i < box_.count(); ++i) {
+        box_.setCurrentIndex(i);
+        EXPECT_EQ(list_->Path(), present_[static_cast<size_t>(i)]);
+    }
+    // A listed name put in by hand means its port, whichever item was chosen before; any other text is itself.
+    box_.setEditText("Dual_RS232");
+    EXPECT_EQ(list_->Path(), kTwinFirst);
+    box_.setEditText("Dual_RS232-if02-port0");
+    EXPECT_EQ(list_->Path(), "Dual_RS232-if02-port0");
+
+    QComboBox plain;
+    EXPECT_EQ(TPortList::Of(&plain), nullptr);
+}
+
+TEST_F(PortLists, PathIsShownWithoutASignalOfTheBox)
+{
+    EXPECT_EQ(list_->TextFor(kTwinSecond), "Dual_RS232-if01-port0");
+    EXPECT_EQ(list_->TextFor(kAdapter).toStdString(), kAdapter);  // not listed
+    box_.setEditText("ttyS7");
+    EXPECT_GT(textChanges_, 0);
+
+    textChanges_ = 0;
+    for (const std::string& path : {kTwinSecond, kAdapter, kTwinFirst, std::string("COM1")}) {
+        list_->SetPath(path);
+        EXPECT_EQ(box_.currentText(), list_->TextFor(path));
+        EXPECT_EQ(list_->Path(), path);
+        EXPECT_EQ(box_.toolTip().toStdString(), path);
+    }
+    EXPECT_EQ(textChanges_, 0);
+}
+
+TEST_F(PortLists, ChangeIsToldOnlyWhenThePortsDifferAndTheChoiceStays)
+{
+    box_.setCurrentIndex(2);
+    list_->Refresh();
+    EXPECT_EQ(listChanges_, 0);
+
+    // Another adapter ahead of it moves the chosen item, not the choice.
+    present_ = {kAdapter, "/dev/ttyUSB0", kTwinFirst, kTwinSecond};
+    list_->Refresh();
+    EXPECT_EQ(listChanges_, 1);
+    EXPECT_EQ(list_->Paths(), present_);
+    EXPECT_EQ(box_.currentText(), "Dual_RS232-if01-port0");
+    EXPECT_EQ(list_->Path(), kTwinSecond);
+
+    // Unplugged it is named by its path; plugged in again it is still the same port.
+    present_ = {"/dev/ttyUSB0"};
+    list_->Refresh();
+    EXPECT_EQ(listChanges_, 2);
+    EXPECT_EQ(box_.currentText().toStdString(), kTwinSecond);
+    present_ = {kTwinFirst, kTwinSecond};
+    list_->Refresh();
+    EXPECT_EQ(listChanges_, 3);
+    EXPECT_EQ(list_->Path(), kTwinSecond);
 }
 
 TEST_F(PortBoxes, AdapterShownByItsNameAndHandedOnByItsPath)
@@ -150,6 +238,14 @@
     EXPECT_EQ(Items(box), QStringList({"/dev/ttyUSB0"}));
     EXPECT_EQ(box->currentText().toStdString(), kAdapter);
     EXPECT_EQ(rig.ctl.View().CBPortNameText, kAdapter);
+
+    // Plugged in again, it is listed again and is the port the link gets.
+    present = {kAdapter, "/dev/ttyUSB0"};
+    TPortList::Of(box)->Refresh();
+    EXPECT_EQ(TPortList::Of(box)->Paths(), present);
+    EXPECT_EQ(rig.ctl.View().CBPortNameText, kAdapter);
+    QTest::mouseClick(w->SBOpenClose, Qt::LeftButton);
+    EXPECT_EQ(rig.line.GetCommNet(), kAdapter);
 }
 
 TEST_F(PortBoxes, FormStateKeepsTheBoxText)
@@ -171,6 +267,41 @@
     w->FormShow();
     EXPECT_EQ(w->CBPortName->currentText(), "FTDI_FT232R_USB_UART_A50285BI");
     EXPECT_EQ(rig.ctl.View().CBPortNameText, kAdapter);
+}
+
+TEST_F(PortBoxes, TwoPortsOfOneAdapterAreToldApart)
+{
+    auto w = Window({kTwinFirst, kTwinSecond});
+    QComboBox* box = w->CBPortName;
+    EXPECT_EQ(Items(box), QStringList({"Dual_RS232", "Dual_RS232-if01-port0"}));
+    EXPECT_EQ(rig.ctl.View().CBPortNameText, kTwinFirst);
+    box->setCurrentIndex(1);
+    EXPECT_EQ(rig.ctl.View().CBPortNameText, kTwinSecond);
+
+    w->SetPortName(kTwinFirst);
+    EXPECT_EQ(box->currentText(), "Dual_RS232");
+    EXPECT_EQ(rig.ctl.View().CBPortNameText, kTwinFirst);
+    w->SetPortName(kTwinSecond);
+    EXPECT_EQ(box->currentText(), "Dual_RS232-if01-port0");
+    QTest::mouseClick(w->SBOpenClose, Qt::LeftButton);
+    EXPECT_EQ(rig.line.GetCommNet(), kTwinSecond);
+}
+
+TEST_F(PortBoxes, FormStateBringsBackTheSecondPortOfAnAdapter)
+{
+    {
+        auto w = Window({kTwinFirst, kTwinSecond});
+        w->FormStatus1->SetForms({w.get()});
+        w->CBPortName->setCurrentIndex(1);
+        w->FormClose();
+    }
+    // Listed in another order at the next start, the port is found by its name.
+    rig.ctl.SetCBPortNameText("COM1");
+    auto w = Window({"/dev/ttyUSB0", kTwinSecond, kTwinFirst});
+    w->FormStatus1->SetForms({w.get()});
+    w->FormShow();
+    EXPECT_EQ(w->CBPortName->currentText(), "Dual_RS232-if01-port0");
+    EXPECT_EQ(rig.ctl.View().CBPortNameText, kTwinSecond);
 }
 
 // The KFS page's box: the same list, and its refresh reaches the KFS window's port box by index.
@@ -194,4 +325,15 @@
     EXPECT_EQ(rig.page.View().ComboBox1Text, kAdapter);
     EXPECT_EQ(rig.form1.View().CBPortNameText, kAdapter);
     EXPECT_EQ(rig.form1.View().CBPortNameItemIndex, 0);
-}
+
+    // Of the two ports of one adapter, the KFS window gets the one chosen.
+    const std::vector<std::string> twins = {kTwinFirst, kTwinSecond};
+    TPortList::Of(box)->SetLister([twins] { return twins; });
+    TPortList::Of(box)->Refresh();
+    for (int i : {1, 0}) {
+        box->setCurrentIndex(i);
+        EXPECT_EQ(rig.page.View().ComboBox1Text, twins[static_cast<size_t>(i)]);
+        EXPECT_EQ(rig.form1.View().CBPortNameText, twins[static_cast<size_t>(i)]);
+        EXPECT_EQ(rig.form1.View().CBPortNameItemIndex, i);
+    }
+}
